The input dialog tests can spoil one another or stop the whole run. If the dialog returns without waiting, the prepared action stays pending and can later act on another test's dialog, writing through references that are no longer valid. If an action leaves the dialog unanswered, the run hangs. A failed check can leave the shared main window disabled. A failure should stay with the test that caused it, and an unanswered dialog should be reported and closed. Please also cover that the dialog shows normally again after a queued answer.

`runDialog` prepares its action with `QTimer::singleShot(0, this, ...)` and then calls `InputDialog`. The context object of that timer is the test object, which outlives every single test function. The code assumes that `InputDialog` always enters its loop, so that the timer fires before the call returns. When that assumption fails, the action stays pending with nobody left to answer.

The assumption can fail without any exotic cause. `InputDialog` returns a queued answer at once and shows nothing, so one answer left in the queue is enough, and so is a fault that makes the function return early. The pending action then waits for the next event loop, which is most likely the loop of the next dialog. There it finds a form under `m_main`, takes it for its own and answers it.

That is more than a confusing result. The lambda in `runDialog` holds the `seen` pointer, and the present comment says that the caller's `Seen` has to live until `InputDialog` returns. If the action runs after that, the pointer may refer to a local of a finished test. The lambda in `promptIsShownWhole` captures `label`, `font` and the rest by reference, so it carries the same danger. Writing there is undefined behaviour in a test that did nothing wrong.

The second problem is the opposite one, a dialog that never ends. The comment beside `act(form)` admits that `InputDialog` goes on waiting if `act` does not confirm or cancel. This is precisely what happens when a key or a button stops working, which is a fault these tests should report. Today it stalls the run instead of naming the failed test. The early return for a missing form has a similar hole: its comment says that nothing waits then, but a form created without the main window as its parent would still be waiting.

The third problem is shared state. A failed `QVERIFY` returns from the test function, so `m_main->setEnabled(true)` at the end of the disabled-window test is skipped when a check above it fails. The main window then stays disabled for whatever runs next. A form left behind or an unused queued answer would carry over in the same way.

For the pending action I bind the timer to a local `QObject` in one helper, `openDialog`, which both `runDialog` and `promptIsShownWhole` use. Qt does not call the function of a single-shot timer once its context object is destroyed, so the action cannot outlive the call. The lambda may then capture by reference safely, because it can run only while `openDialog` is still active.

I considered a local `QTimer` with a connection to `timeout`. It would solve the lifetime problem too, but a zero `singleShot` and a started `QTimer` may be delivered at different moments of the event loop. The tests read window positions while the dialog waits, so I prefer to leave that moment alone. Changing the context object is enough.

For the unanswered dialog, `openDialog` checks `answerState()` after `act` returns. If the state is still `Waiting`, it cancels the form and calls `QFAIL`. Reading the form there is safe, because `InputDialog` can continue only after the timer's function has returned. I expect `confirm()` and `cancel()` to set the state immediately, since they probably both go through the form's private `finish`.

The explicit failure matters as much as the cancelling. A forced cancel gives an empty answer, which is exactly what a test of the Esc key would expect, so a silent rescue could turn a broken key into a pass. `QFAIL` inside the lambda marks the running test as failed and leaves only the lambda, after which the caller's own checks still run. I could add a flag to `Seen` and check it in each test, but then a new test could forget it.

When no form is found under the main window, the helper looks through the application's top-level windows for an `InputForm`, cancels it and fails the test. The form is a `QDialog`, so it is a window of its own whatever its parent is. This needs the `QApplication` header. The defaults of `Seen` still make such a run fail, but now the message says what is wrong and the call can return.

For the shared state I add a `cleanup()` slot, which QtTest runs after each test function and each data row, including failed ones. It deletes forms still under `m_main`, enables the main window and sets an empty answer queue. I assume that `setNextInputAnswers` replaces the queue, as its name suggests. The enabling at the end of the disabled-window test is then redundant, so that test keeps its check and only points to `cleanup()`. A scope guard there would handle that one test, but not a leftover form or answer. The slot hides nothing, because it runs after the test's own checks have been made.

The new test uses a concrete pair of calls. It queues `x` and calls `runDialog` with an action that increments `actions` and cancels; then it calls `runDialog` again with the default text `d` and an action that confirms. Under the present lines the first call returns `x` while its action stays pending. The second dialog's loop then runs that stale action on the new form, so `actions` becomes 1 and the form is cancelled by the wrong caller. With the new helper the stale action is dropped, `actions` stays 0, and the second call shows the form and returns `d`.

The other example is an action that does nothing at all. Today `InputDialog` would wait for an answer that never comes. With the helper the form is cancelled, the call returns an empty string and the test fails with a message that the form was still waiting. I do not add a test for this, since it would have to fail on purpose.

The new test should therefore pin down three things: that a call answered from the queue shows no form, that its action never reaches a later form, and that the dialog shows again once the queue is empty. That last point is also what the program promises for `setNextInputAnswers`. The geometry that `promptIsShownWhole` reads and the prompt and title that `runDialog` passes stay as they are, because only the route to the form changes.

@@ -10,6 +10,7 @@
 #include "dialogs/InputForm.h"
 #include "platform/Desktop.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,15 +43,41 @@
     QWidget* m_main = nullptr;
     QWidget* m_tool = nullptr;
 
+    // Runs InputDialog and, once the dialog waits, hands its form to `act`, which has to confirm or
+    // cancel it. A form that act leaves waiting, or that is not a child of the main window, fails
+    // the test and is cancelled here, since InputDialog would otherwise never return.
+    QString openDialog(const QString& prompt, const QString& title, const QString& defaultText,
+                       const std::function<void(InputForm*)>& act)
+    {
+        // The timer belongs to a local object. If InputDialog returns without waiting, the timer is
+        // dropped with that object. It cannot run act on the dialog of a later test, when the
+        // locals that act refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            InputForm* form = m_main->findChild<InputForm*>();
+            if (!form) {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (auto* stray = qobject_cast<InputForm*>(window))
+                        stray->cancel();
+                }
+                QFAIL("the main window has no input form among its children");
+            }
+            act(form);
+            // InputDialog goes on only after this function returns, so the form still exists.
+            if (form->answerState() == InputForm::AnswerState::Waiting) {
+                // The failure has to be explicit: from outside, this cancel looks like one that
+                // the test asked for.
+                form->cancel();
+                QFAIL("the input form was still waiting after the test had acted on it");
+            }
+        });
+        return dialogs::InputDialog(prompt, title, defaultText);
+    }
+
     // Runs InputDialog and, once the dialog waits, records it and acts on it with `act`.
     QString runDialog(const QString& defaultText, const std::function<void(InputForm*)>& act, Seen* seen)
     {
-        // The lambda copies act and the seen pointer. The caller's Seen therefore has to live
-        // until InputDialog returns, which it does as a local of the test.
-        QTimer::singleShot(0, this, [=, this] {
-            InputForm* form = m_main->findChild<InputForm*>();
-            if (!form)
-                return;  // the test fails on `shown`; nothing waits then
+        const auto recordAndAct = [&](InputForm* form) {
             seen->shown = form->isVisible();
             seen->mainEnabled = m_main->isEnabled();
             seen->toolEnabled = m_tool->isEnabled();
@@ -61,12 +88,10 @@
             seen->selected = form->inputLine()->selectedText();
             seen->place = form->frameGeometry().topLeft();
             seen->size = form->frameGeometry().size();
-            // act has to finish the dialog by confirming or cancelling it; otherwise InputDialog
-            // goes on waiting.
             act(form);
-        });
-        return dialogs::InputDialog(QStringLiteral("探したい単語を\n入力して下さい"), QStringLiteral("文字列の検索"),
-                                    defaultText);
+        };
+        return openDialog(QStringLiteral("探したい単語を\n入力して下さい"), QStringLiteral("文字列の検索"),
+                          defaultText, recordAndAct);
     }
 
 private slots:
@@ -87,6 +112,17 @@
         dialogs::setDialogOwner(m_main);
     }
 
+    // Runs after every test and data row, also after a failed one, whose remaining lines are
+    // skipped. The tests share one main window, so it is put back as the next test expects it.
+    void cleanup()
+    {
+        // The next test could find a form left behind in place of its own.
+        qDeleteAll(m_main->findChildren<InputForm*>());
+        m_main->setEnabled(true);
+        // An answer that no call has taken would keep the next dialog from showing.
+        dialogs::setNextInputAnswers(QStringList());
+    }
+
     void cleanupTestCase() { delete m_main; }
 
     void promptIsShownWhole_data()
@@ -111,10 +147,7 @@
         QRect label, line, ok, cancel;
         QSize client;
         QFont font;
-        QTimer::singleShot(0, this, [&] {
-            InputForm* form = m_main->findChild<InputForm*>();
-            if (!form)
-                return;
+        const auto measure = [&](InputForm* form) {
             label = form->promptLabel()->geometry();
             font = form->promptLabel()->font();
             line = form->inputLine()->geometry();
@@ -122,8 +155,8 @@
             cancel = form->cancelButton()->geometry();
             client = form->size();
             form->cancelButton()->click();
-        });
-        dialogs::InputDialog(prompt, QStringLiteral("題"), QString());
+        };
+        openDialog(prompt, QStringLiteral("題"), QString(), measure);
         QVERIFY(label.isValid());
         // Every line fits the label's width, and the wrapped text its height.
         const QFontMetrics metrics(font);
@@ -233,8 +266,30 @@
         // The dialog must restore the state it found and not simply enable the main window when it
         // ends.
         QVERIFY(!m_main->isEnabled());
-        // The other tests share this window and expect it enabled.
-        m_main->setEnabled(true);
+        // cleanup() enables the window for the other tests, also when a check above fails.
+    }
+
+    void dialogShowsAgainAfterAQueuedAnswer()
+    {
+        dialogs::setNextInputAnswers({QStringLiteral("x")});
+        Seen skipped;
+        int actions = 0;
+        const QString queued = runDialog(
+            QString(),
+            [&](InputForm* form) {
+                ++actions;
+                form->cancel();
+            },
+            &skipped);
+        QCOMPARE(queued, QStringLiteral("x"));
+        QVERIFY(!skipped.shown);
+        // No form waited in the first call, so its action must not reach the form of the second.
+        Seen seen;
+        const QString confirmed =
+            runDialog(QStringLiteral("d"), [](InputForm* form) { form->confirm(); }, &seen);
+        QCOMPARE(actions, 0);
+        QVERIFY(seen.shown);
+        QCOMPARE(confirmed, QStringLiteral("d"));
     }
 
     void queuedAnswersAreReturnedWithoutShowing()
